When an extractor run fails to leave a file behind, these tests stop with a thrown "cannot read" error instead of a failed comparison. The checks that follow it, and the remaining passes of a loop, then never run, so one missing file hides what else went wrong. A missing restored file or call record should fail its own comparison and let the rest of the test continue, and it must never pass for an empty file. The two terminal answers, no and yes, should also not depend on which is tried first.

The comparisons of restored files and records call `readFile` or `readText` inside `EXPECT_EQ`. An `EXPECT_EQ` is meant to record a failure and carry on, but its argument is evaluated first, and `readFile` throws `std::runtime_error` when it cannot open the file. The exception leaves the test body, Google Test reports it as thrown there, and nothing after that line runs.

That matters most in exactly the situation these tests exist for. An extractor that writes nothing is a likely kind of failure, and it is the one in which the comparison never takes place. The exit code recorded just before survives, but the date, permission and folder checks after it are lost.

Take the pass loop that restores `report.doc`, and suppose the program exits without writing it. Today `readFile(dir / "report.doc")` throws "cannot read" followed by the path, and the loop is over at the first such pass. With `contentOf`, the left side is an empty optional, the comparison with `plain` fails, and the `DatesOf` and `modeOf` checks run next. Both of those helpers already turn a missing file into zero values rather than an exception, so reading the content is the odd one out.

The window handoff has the same weakness. If the stand-in terminal is never started, no record exists, and `readText(record)` throws before the check that `run.err` is empty. The cases still to come are skipped with it. With `textOf(record)`, an empty optional is compared with the expected text ending in "marker=1\n", that comparison fails, and the loop continues. A handoff broken for one kind of display can then be told from one broken for all of them.

I want the missing state to be a value of its own. Returning empty bytes for a missing file would be shorter, but it would be wrong here: one of the restored files is empty, and a program that wrote nothing would satisfy that comparison. `std::optional<Bytes>` keeps the two apart, because an empty optional never equals a `Bytes` value, not even `Bytes()`. It also compares directly with a plain `Bytes` or a string, so the checks keep their present shape.

Another way is an `ASSERT_TRUE(exists(...))` before each read. That gives a cleaner message than an exception, but it still returns from the test and still abandons the later checks and passes. Changing `readFile` itself is no better, since it is a shared helper, and for a test's inputs throwing is the right behaviour: a test that cannot read what it needs to start with has nothing useful to say. So the tolerant reading belongs in this fixture, for what a run leaves behind.

`contentOf` catches `std::runtime_error` rather than asking `exists` first. A file can be there and still be unreadable, for instance with the wrong permissions, and this should also show up as a failed comparison. The cost is that the "cannot read" text is dropped. I accept that, because the failed check still prints the expression with the file's name in it, and the checks on `run.exitCode` print `run.err` beside it in most places. `textOf` builds on `contentOf`, so the two cannot disagree about what counts as missing.

The dialog test needs one more step. Its expected record contains `std::filesystem::canonical(dir / "report.doc")`, and `canonical` throws when the path does not exist. Tolerating the missing file in the line above would only move the exception a few lines down. `weakly_canonical` resolves the part of the path that exists and appends the rest, so it gives the same result for a file that is there and a usable path for one that is not. The record is then compared either way, and it shows whether the program claimed to have written the file.

The terminal test has a related dependence between its passes. `report.doc` is written with "mine" once, before the loop, and the comment says that "n" has to come first. If the "n" run wrongly removed the file, the "y" run would have nothing to replace, the wait for "Replace? [y/N] " would fail, and a correct "y" path would look broken. Writing "mine" at the start of each pass gives both answers the same starting point. The "y" run still meets an existing file, so the question is still asked, and the remark about order is no longer true and has to go.

For a program that behaves, nothing changes in what is checked. After "n" the file must still hold "mine", after "y" it must hold `plain`, and the refused run without a terminal must still leave "mine" in place. The comparison for the `--output` folder is the last check of its test, so there the gain is only that the failure reads as a mismatch. I use the same reading there all the same, because two ways of reading a restored file within one test would invite the old form back.

The distinction between missing and empty deserves a small test of its own, since every other comparison of a restored file now rests on it and a passing run never exercises the missing side. It should pin down three states of one name: no file gives no value and differs from both `Bytes()` and the empty string, an empty file equals both, and a file holding "mine" reads back as "mine". It needs no extractor run, so if it fails, the fault lies in the helpers and not in the program.

The fatal assertions elsewhere in these loops stay fatal. When a prompt never appears on the terminal, typing the next answer makes no sense, so `ASSERT_TRUE(child.WaitFor(...))` is right to stop the test. The rule I follow is that a step the rest depends on may end the test, while a look at what a run left behind may only fail its own check. The includes can stay as they are, because `std::optional` and `std::runtime_error` already arrive with headers the fixture uses.

@@ -42,7 +42,45 @@
         setup.input = password + "\n";
         return RunToEnd(executable, arguments, setup);
     }
+
+    // What a run left under a name, or nothing when there is no file to read. readFile throws then,
+    // which would end the whole test. An empty optional only fails the comparison it stands in, so
+    // the checks after it and the remaining passes of a loop still run.
+    static std::optional<Bytes> contentOf(const std::string& name)
+    {
+        try {
+            return readFile(name);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }
+
+    // The same as text, for what is compared with a string.
+    static std::optional<std::string> textOf(const std::string& name)
+    {
+        const std::optional<Bytes> bytes = contentOf(name);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
 };
+
+TEST_F(Extractor, ReadsAMissingFileAsNothingAndAnEmptyOneAsEmpty)
+{
+    // One of the restored files is empty, so a missing file must not pass for one without bytes.
+    const std::string name = dir / "report.doc";
+    EXPECT_FALSE(contentOf(name).has_value());
+    EXPECT_FALSE(textOf(name).has_value());
+    EXPECT_NE(contentOf(name), Bytes());
+    EXPECT_NE(textOf(name), std::string());
+
+    writeFile(name, Bytes());
+    EXPECT_EQ(contentOf(name), Bytes());
+    EXPECT_EQ(textOf(name), std::string());
+
+    writeFile(name, std::string("mine"));
+    EXPECT_EQ(textOf(name), "mine");
+}
 
 TEST_F(Extractor, RestoresThePlainFileBesideItselfByteForByte)
 {
@@ -61,7 +99,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The ".TaZEN.exe" suffix is dropped: "report.doc.TaZEN.exe" restores as "report.doc" in
         // the executable's own folder.
-        EXPECT_EQ(readFile(dir / "report.doc"), plain);
+        EXPECT_EQ(contentOf(dir / "report.doc"), plain);
         EXPECT_EQ(DatesOf(dir / "report.doc").second, kFirstDate) << "the executable's own";
         // The executable's permissions without its run bits.
         EXPECT_EQ(modeOf(dir / "report.doc"), modeOf(executable) & 0666);
@@ -76,7 +114,7 @@
     // --output sends the result into another folder.
     const Finished run = extract(makeExecutable("notes.EXE", plain), {"--output", elsewhere.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(elsewhere / "notes"), plain);
+    EXPECT_EQ(contentOf(elsewhere / "notes"), plain);
 }
 
 TEST_F(Extractor, ListsTheNameItWouldWriteAndTheSizeWithoutAPassword)
@@ -125,7 +163,7 @@
     // message must name the full path.
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_NE(run.err.find(dir / "report.doc"), std::string::npos) << run.err;
-    EXPECT_EQ(readText(dir / "report.doc"), "mine");
+    EXPECT_EQ(textOf(dir / "report.doc"), "mine");
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"report.doc", "report.doc.TaZEN.exe"}));
 }
 
@@ -133,12 +171,11 @@
 {
     const Bytes plain = randomBytes(rng, 100);
     const std::string executable = makeExecutable("report.doc.TaZEN.exe", plain);
-    writeFile(dir / "report.doc", std::string("mine"));
     ChildProcess::Setup setup;
     setup.terminal = true;
-    // "n" must come first. Its check expects "mine" to be untouched; after "y" the file would hold
-    // the plain bytes.
     for (const char* answer : {"n\n", "y\n"}) {
+        // Written anew for each answer, so neither run depends on what the one before it left.
+        writeFile(dir / "report.doc", std::string("mine"));
         ChildProcess child(executable, {}, setup);
         // The waits run in this order, so the password is asked before the replace question.
         ASSERT_TRUE(child.WaitFor("Password for report.doc: "));
@@ -150,10 +187,10 @@
         EXPECT_EQ(child.Screen().find("secret"), std::string::npos);
         if (answer[0] == 'n') {
             EXPECT_EQ(run.exitCode, 5);
-            EXPECT_EQ(readText(dir / "report.doc"), "mine");
+            EXPECT_EQ(textOf(dir / "report.doc"), "mine");
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(readFile(dir / "report.doc"), plain);
+            EXPECT_EQ(contentOf(dir / "report.doc"), plain);
         }
     }
 }
@@ -239,7 +276,8 @@
             std::string expected = "-e\n" + self + "\n";
             for (const std::string& argument : c.arguments)
                 expected += argument + "\n";
-            EXPECT_EQ(readText(record), expected + "marker=1\n");
+            // No record at all means the terminal was never started.
+            EXPECT_EQ(textOf(record), expected + "marker=1\n");
             EXPECT_EQ(run.err, "");
         } else {
             // Ends as it always did where no one can be asked.
@@ -271,11 +309,14 @@
     setup.environment = {"PATH=" + bin.path(), "DISPLAY=:97"};
     const Finished run = RunToEnd(executable, {}, setup);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(dir / "report.doc"), plain);
+    EXPECT_EQ(contentOf(dir / "report.doc"), plain);
+    // weakly_canonical, because canonical throws when the file is missing, and the record is worth
+    // comparing then too.
+    const std::string written = std::filesystem::weakly_canonical(dir / "report.doc").string();
     // The password travels on the dialog's output alone, and the outcome is shown.
-    EXPECT_EQ(readText(record), "--password --title=Password for report.doc\n--info --no-markup "
-                                "--title=report.doc.TaZEN.exe --text=Wrote " +
-                                    std::filesystem::canonical(dir / "report.doc").string() + " (100 bytes).\n");
+    EXPECT_EQ(textOf(record), "--password --title=Password for report.doc\n--info --no-markup "
+                              "--title=report.doc.TaZEN.exe --text=Wrote " +
+                                  written + " (100 bytes).\n");
 }
 
 } // namespace
